Nested transactions go wrong when SQLite rolls back the whole transaction by itself, as it may when the disk is full. A later inner transaction can still be started and committed, so part of the abandoned work is saved while the outer transaction fails. Once the transaction is gone, beginning or committing at any remaining level should fail and say why, keeping the earlier error in the text. An inner rollback that fails must not leave its writes for the outer commit. Also, an error reported for a code that the connection did not just return, such as a refused write on a read-only base, should describe that code.

Database counts nested transactions in m_transactionDepth. The outermost one is a real transaction opened with BEGIN IMMEDIATE, and each inner one is a savepoint named after the depth at which it starts. The count is only right as long as SQLite still has the transaction that the count describes.

That does not always hold. After some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction without being asked. Every savepoint disappears with it, and sqlite3_get_autocommit returns non-zero again. The counter does not move, because nothing in Database ran at that moment.

BeginTransaction does not check for this. Suppose m_transactionDepth is 1 and an insert has just cost the transaction. The next BeginTransaction sees a depth other than 0 and runs SAVEPOINT keepsake_1. Outside a transaction, SAVEPOINT starts a new one, so the call succeeds and the depth becomes 2. CommitTransaction then runs RELEASE keepsake_1, and releasing the outermost savepoint is a commit. The inner work is now on disk, although the outer COMMIT that follows fails because no transaction is active. The caller is told that the whole unit failed, yet half of it is saved.

RollbackTransaction has a related problem. It does recognise the state, but it answers by setting m_transactionDepth to 0, whatever the level. With a depth of 2, the inner rollback therefore also removes the outer level from the count. If the outer code goes on and begins another inner transaction, that one is taken for an outermost one and gets its own BEGIN IMMEDIATE and its own COMMIT. The result is the same as before: work that belongs to a lost transaction is saved separately.

The state can be recognised without any new member. A depth above 0 together with a non-zero sqlite3_get_autocommit means that our count has a transaction and SQLite has none. I put that test into a small helper, transactionLost, and use it in all three functions. A flag would have to be set wherever a statement fails, and statements also run through Recordset and PreparedStatement, so asking SQLite is both simpler and more reliable.

With that test, BeginTransaction refuses before it issues any SQL, and the depth stays at 1 in the example. The outer CommitTransaction then also refuses and sets the depth to 0, as a COMMIT that finds the transaction ended does today. For an inner level, a refused commit leaves the depth alone, because a failed RELEASE does so now and the level is still waiting for its rollback. The Transaction guard probably relies on exactly that pairing, which should be confirmed in Transaction.cpp.

RollbackTransaction takes off one level per call and returns true when the transaction is already gone, because there is nothing left to undo. From a depth of 2, the first call gives 1 and the second gives 0, both with true. Today the first call gives 0 and the second returns false, since it finds no transaction counted. Until the outermost level is unwound, a new BeginTransaction is refused, and afterwards BEGIN IMMEDIATE works normally again. Unwinding one level at a time requires that each successful begin is paired with its end, which is what a guard object provides.

One more path lets inner work through. If ROLLBACK TO and RELEASE fail for an inner level, the present code decrements the depth and returns false, but the writes of that level may still be in the open transaction, and an outer commit would save them. Retrying the same statement is unlikely to help. I would rather give up the whole transaction with a plain ROLLBACK, after which the outer levels are in the lost state and their commits are refused. This is harsh on the outer work, but saving writes that the caller wanted undone is worse.

That fallback calls sqlite3_exec directly and not execute. If the second ROLLBACK failed too, execute would report it and replace the error that explains the first failure. The function returns false either way, so the caller loses no information.

The error text needs some care. ReportError replaces the list, so today an outer commit on a lost transaction replaces the statement's error, such as a full disk, with a complaint that no transaction is active. The first of these is what a user needs to read. I therefore append the loss to m_errors, which is a list anyway, and GetErrorText already prints every entry. A second refusal in a row does not add the same entry again. The earlier entry could be an older, unrelated failure if the statement's own error was never reported, but that seems a smaller harm than hiding the cause. The comment in ReportError has to mention this exception.

The entry for the loss has the state 40000, the standard class for a transaction rollback, and SQLITE_ABORT_ROLLBACK as its native code. I set the state directly there, so that the mapping for errors which SQLite reports itself stays as it is.

The refusal for a read-only base in BeginTransaction shows a second reporting problem. It passes SQLITE_READONLY to ReportSqliteError, but errorOf ignores the code whenever there is a connection and asks sqlite3_errmsg instead. No call on the connection has failed at that point, so the description is typically "not an error" with Native: 0. The fix is to compare the primary code with sqlite3_errcode. If they match, the connection's detailed message and extended code are used as before. If they differ, sqlite3_errstr describes the code itself, so this case gives "attempt to write a readonly database" with Native: 8. Any other caller of errorOf whose code does not come from the connection's last call benefits in the same way.

One limit remains outside these functions. A plain statement that runs after the loss, without a new BeginTransaction, is executed in autocommit mode, and only the code that runs statements could refuse it. Callers that stop at the first failed statement do not get there, so I leave that code alone.

Tests can provoke the loss without filling a disk, by running ROLLBACK through Handle() or with an INSERT OR ROLLBACK that violates a constraint. They should pin down that a nested begin then returns false and leaves TransactionDepth() unchanged, that nothing from the inner level is in the file afterwards, and that two rollbacks from a depth of 2 pass through 1 to 0. They should also check that a previously reported error is still in GetErrorText next to the loss, that a fresh transaction works after unwinding, and that beginning a transaction on a read-only base reports native code 8.

@@ -38,9 +38,12 @@
 }
 
 Database::Error errorOf(sqlite3* db, int code) {
+    // The connection describes only its own last call. A code from elsewhere,
+    // such as a refusal decided in this file, has to speak for itself.
+    const bool fromLastCall = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
     const QString text =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    const int native = db ? sqlite3_extended_errcode(db) : code;
+        QString::fromUtf8(fromLastCall ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const int native = fromLastCall ? sqlite3_extended_errcode(db) : code;
     return {text, sqlStateOf(native), native, sourceName()};
 }
 
@@ -61,6 +64,25 @@
     }
     sqlite3_finalize(statement);
     return rc;
+}
+
+// True when transactions are open by our count and SQLite has none. After a
+// full disk or an I/O error, for one, SQLite may roll back the whole
+// transaction by itself, and all its levels are gone at once.
+bool transactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Refuses to go on with a lost transaction. The loss is added to the errors
+// rather than put in their place: the one before it is normally the failure
+// that ended the transaction. Gives false, for the caller to return.
+bool refuseLost(QList<Database::Error>& errors) {
+    const Database::Error lost{
+        QStringLiteral("SQLite has already rolled back the whole transaction."),
+        QStringLiteral("40000"), SQLITE_ABORT_ROLLBACK, sourceName()};
+    if (errors.isEmpty() || errors.constLast().description != lost.description)
+        errors.append(lost);
+    return false;
 }
 
 } // namespace
@@ -198,7 +220,8 @@
 
 void Database::ReportError(const Error& error) {
     // Like the error list of the connection objects this replaces: a new
-    // failure replaces the errors of the one before.
+    // failure replaces the errors of the one before. Only the loss of a
+    // transaction is added to them instead, see refuseLost.
     m_errors = {error};
 }
 
@@ -226,6 +249,10 @@
         ReportSqliteError(SQLITE_READONLY);
         return false;
     }
+    // Outside a transaction a SAVEPOINT would start a new one and its RELEASE
+    // would commit it, saving a part of work that is lost as a whole.
+    if (transactionLost(m_handle, m_transactionDepth))
+        return refuseLost(m_errors);
     const bool ok = m_transactionDepth == 0
                         ? execute(QStringLiteral("BEGIN IMMEDIATE"))
                         : execute(QStringLiteral("SAVEPOINT keepsake_%1").arg(m_transactionDepth));
@@ -237,15 +264,22 @@
 bool Database::CommitTransaction() {
     if (!m_handle || m_transactionDepth == 0)
         return false;
-    if (m_transactionDepth == 1) {
-        if (!execute(QStringLiteral("COMMIT"))) {
-            // A failed COMMIT (say, the disk is full) may already have ended
-            // the transaction; otherwise it stays open for a rollback.
-            if (sqlite3_get_autocommit(m_handle))
-                m_transactionDepth = 0;
-            return false;
-        }
-    } else if (!execute(QStringLiteral("RELEASE keepsake_%1").arg(m_transactionDepth - 1))) {
+    const bool outermost = m_transactionDepth == 1;
+    if (transactionLost(m_handle, m_transactionDepth)) {
+        // An inner level stays counted until its rollback, as it does after
+        // a RELEASE that fails.
+        if (outermost)
+            m_transactionDepth = 0;
+        return refuseLost(m_errors);
+    }
+    const QString sql =
+        outermost ? QStringLiteral("COMMIT")
+                  : QStringLiteral("RELEASE keepsake_%1").arg(m_transactionDepth - 1);
+    if (!execute(sql)) {
+        // A failed COMMIT (say, the disk is full) may already have ended
+        // the transaction; otherwise it stays open for a rollback.
+        if (outermost && sqlite3_get_autocommit(m_handle))
+            m_transactionDepth = 0;
         return false;
     }
     --m_transactionDepth;
@@ -255,18 +289,20 @@
 bool Database::RollbackTransaction() {
     if (!m_handle || m_transactionDepth == 0)
         return false;
-    if (sqlite3_get_autocommit(m_handle)) {
-        // SQLite already rolled back the whole transaction after an error.
-        m_transactionDepth = 0;
+    const int level = m_transactionDepth--;
+    // SQLite already rolled back the whole transaction after an error. Only
+    // this level is taken off the count: the ones around it must still find
+    // out that their work is gone.
+    if (transactionLost(m_handle, level))
         return true;
-    }
-    bool ok;
-    if (m_transactionDepth == 1) {
-        ok = execute(QStringLiteral("ROLLBACK"));
-    } else {
-        const QString name = QStringLiteral("keepsake_%1").arg(m_transactionDepth - 1);
-        ok = execute(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name));
-    }
-    --m_transactionDepth;
-    return ok;
-}
+    if (level == 1)
+        return execute(QStringLiteral("ROLLBACK"));
+    const QString name = QStringLiteral("keepsake_%1").arg(level - 1);
+    if (execute(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name)))
+        return true;
+    // The writes of this level may still stand, and the outer COMMIT must not
+    // save them: give up the whole transaction, so that it is refused. Not
+    // through execute, which could replace the error just reported.
+    sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
